After assistive technology edits a text field, the caret and selection it reads back still describe the old text until the next refresh, and can even lie past the end of the new text. Their offsets should fit the edited text, so that a client can go on reading or editing at the caret.

An `Entry` holds two versions of a field's text between an edit and the next refresh: `node.value`, as the tree had it, and `edited`, the value that assistive technology set. `selection`, `selectionCount` and `cursorPosition` pass `e->node` to `selection_of` and `caret_of`, and those convert byte offsets into `node.value` only. Without a caret, `cursorPosition` falls back to `characterCount()`, which should count the edited text, so the interface probably answers from both texts at once. Edits can come as a delete followed by an insert before any refresh, so a client may well read the caret in between.

Take the value "hello world" with the caret at 11 and the selection 6 to 11, and let a client delete the first six characters. The text is now "world", yet the present lines still give caret 11 and selection 6 to 11, both outside a text of five characters. `text_change` describes this edit as "hello " removed at position 0, so the new lines give caret 5 and selection 0 to 5, which is still the word "world". If the client instead replaces "world" with "there", both ends of the selection land at 11. No selection is then reported, and the caret stays at 11, as after typing over selected text.

Clamping the offsets to the new length would be shorter, but it would turn that selection of 6 to 11 into 5 to 5 and lose it although its text is still there. Rewriting `node.caret` when the edit is accepted is no better, because the next refresh probably compares the old node with the new one to decide which events to send. I therefore leave the node alone and map the offsets on reading, with overloads that take the whole `Entry`. `text_change` already finds the replaced stretch and counts its position in characters, but it gives the removed and inserted texts as UTF-16 strings, so with characters outside the BMP their lengths still need counting with `code_points`.

An offset before the change stays. One at its start or inside it goes behind the inserted text, and a later one moves with the text that follows it. The widget may place its caret elsewhere, and the next refresh then supplies the real position, so this mapping only bridges the gap. Without an `edited` value the overloads return what the node gives today. A test should read the caret and selection right after a delete, a replacement and an insertion at the caret, before refreshing, and include a character outside the BMP.

@@ -217,6 +217,29 @@
     return std::pair(std::min(a, b), std::max(a, b));
 }
 
+// Where an offset into the node's value lies in the value an edit gave it since: before the
+// change it stays, at or inside it it goes behind what was inserted, after it it moves along.
+int after_edit(const AccessBridge::Entry& e, int offset) {
+    if (!e.edited) return offset;
+    const TextChange change = text_change(qs(e.node.value), qs(e.edited));
+    if (offset < change.position) return offset;
+    const int behind = std::max(offset - change.position - code_points(change.removed), 0);
+    return change.position + code_points(change.inserted) + behind;
+}
+
+// The same caret and selection in the text as assistive technology reads it now.
+std::optional<int> caret_of(const AccessBridge::Entry& e) {
+    const auto caret = caret_of(e.node);
+    return caret ? std::optional(after_edit(e, *caret)) : std::nullopt;
+}
+
+std::optional<std::pair<int, int>> selection_of(const AccessBridge::Entry& e) {
+    const auto range = selection_of(e.node);
+    if (!range) return std::nullopt;
+    const std::pair now(after_edit(e, range->first), after_edit(e, range->second));
+    return now.first != now.second ? std::optional(now) : std::nullopt;
+}
+
 }  // namespace
 
 QAccessible::Role qt_role(const a11y::AccessNode& node) {
@@ -406,13 +429,13 @@
     QString value() const { return text(QAccessible::Value); }
     void selection(int index, int* start, int* end) const override {
         const auto* e = bridge_.entry(key_);
-        const auto range = e != nullptr && index == 0 ? selection_of(e->node) : std::nullopt;
+        const auto range = e != nullptr && index == 0 ? selection_of(*e) : std::nullopt;
         *start = range ? range->first : -1;
         *end = range ? range->second : -1;
     }
     int selectionCount() const override {
         const auto* e = bridge_.entry(key_);
-        return e != nullptr && selection_of(e->node) ? 1 : 0;
+        return e != nullptr && selection_of(*e) ? 1 : 0;
     }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
@@ -420,7 +443,7 @@
     // Without a caret of its own, a text is read from its end.
     int cursorPosition() const override {
         const auto* e = bridge_.entry(key_);
-        const auto caret = e != nullptr ? caret_of(e->node) : std::nullopt;
+        const auto caret = e != nullptr ? caret_of(*e) : std::nullopt;
         return caret ? *caret : characterCount();
     }
     void setCursorPosition(int) override {}
